The home screen finds the row of link buttons through the Facebook button. A scene with only a Twitter button, or with that button on a row of its own, leaves its row uncentred. The Twitter button's row should be centred in those cases too, so the links look balanced.

CentreLinks takes its row from faceBookButton->Parent() and returns at once when that gives null. The code after that works on whatever children of the row are shown and does not care which button led there, but twitterButton is never consulted. A scene that leaves faceBookButton unset therefore gets no centring at all. If the two buttons have different parents, only the parent of faceBookButton is arranged.

Falling back to twitterButton when faceBookButton is null would be the smallest remedy, but it would still miss the case of two separate rows. I prefer to let the existing arrangement work on a row passed to it, and to have CentreLinks call it for the parent of each button. The helper can be local to this source file, because it needs only the row and kLinkSpacing, which is a public constant of HomeMenu. CentreLinks keeps its signature, so its callers are unaffected.

Take a row that holds one shown button, twitterButton, with anchor.x at 0.65 and faceBookButton null. Today the function returns early and the anchor stays at 0.65. With the new code, one button is shown, middle is 0, and anchor.x becomes 0.5. For two shown buttons on a shared row, middle is 0.5 and kLinkSpacing is 0.3, so the anchors are 0.35 and 0.65 both before and after.

A shared row needs only one pass, so I compare the two parents before handling the second. A button that is unset or has no parent yields a null row, which the helper skips. One consequence is that a separate parent of twitterButton now has its other shown children spaced as well, just as already happens for the parent of faceBookButton. Tests should pin down the lone twitterButton ending at 0.5, two separate rows each being centred, and the shared row keeping 0.35 and 0.65.

@@ -99,9 +99,9 @@
     }
 }
 
-// The link buttons left on their row stand side by side about its middle, however many are shown.
-void HomeMenu::CentreLinks() {
-    engine::Object* row = faceBookButton ? faceBookButton->Parent() : nullptr;
+namespace {
+// The buttons left on a row stand side by side about its middle, however many are shown.
+void CentreRow(engine::Object* row) {
     if (!row) return;
     std::vector<engine::Object*> shown;
     for (const auto& child : row->Children())
@@ -109,9 +109,19 @@
     const float middle = (static_cast<float>(shown.size()) - 1) / 2;
     for (size_t k = 0; k < shown.size(); ++k) {
         engine::RectLayout rect = shown[k]->Rect();
-        rect.anchor.x = 0.5f + (static_cast<float>(k) - middle) * kLinkSpacing;
+        rect.anchor.x = 0.5f + (static_cast<float>(k) - middle) * HomeMenu::kLinkSpacing;
         shown[k]->SetRect(rect);
     }
+}
+}  // namespace
+
+// A scene may have just one of the link buttons, or give each a row of its own; a row they
+// share is centred once.
+void HomeMenu::CentreLinks() {
+    engine::Object* faceBookRow = faceBookButton ? faceBookButton->Parent() : nullptr;
+    engine::Object* twitterRow = twitterButton ? twitterButton->Parent() : nullptr;
+    CentreRow(faceBookRow);
+    if (twitterRow != faceBookRow) CentreRow(twitterRow);
 }
 
 void HomeMenu::Facebook() {
